Items that are wider than their list are cut off today. A list box has no way to scroll sideways, and the drop-down list of a combo box opens only as wide as its field, so the user cannot read the end of a long entry or tell two similar ones apart.

A list box should offer a horizontal scroll bar while its widest item does not fit, accepting that the bar takes some height from the rows. An opened combo box should be wide enough for its widest item, up to the width of the monitor's work area. Both should hold after the items or the DPI change.

The list box is created with `WS_VSCROLL`, `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, but without `WS_HSCROLL`. A native list box without that style cannot scroll sideways, so whatever lies beyond its right edge is unreachable. The combo box is created with `CBS_DROPDOWNLIST`, and nothing around its creation or its notifications sets a width for the opened list. By default Windows makes that list as wide as the field, so long entries are cut there as well.

Adding `WS_HSCROLL` alone is not enough. A native list box does not measure its strings to find a scroll range. It has to be told through `LB_SETHORIZONTALEXTENT`, and until then it assumes a width of 0 and keeps the bar hidden. The combo box has a matching message, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the opened list. Both controls therefore need the same number, the pixel width of the widest item, so I compute it in one helper, `ItemRoom`, and let two small functions pass it on.

The width has to be measured in the font the control really uses, because a list may carry a font of its own. Asking the window with `WM_GETFONT` gives that font without repeating the choice between the form's font and the list's. I select it into a `WindowDc`, measure each item with `GetTextExtentPoint32W`, and put the previous font back before the device context is released. If no device context can be had, the result is just the padding, which leaves the control looking as it does today.

The text does not start exactly at the edge of a row, so the extent needs a little more than the bare text width. `kItemPadding` is 6 pixels at 96 DPI and is scaled with `MulDiv` by the form's horizontal DPI. At 144 DPI it becomes 9. The constant sits beside `kDropDownExtra`, which already describes the height of the same drop-down list.

For a list box the extent depends on the items and on the font. The items reach the window in the `Prop::Items` case of `SyncControl`, so `SyncListExtent` belongs there. I place it between `FillList` and `SyncSelection` on purpose: when the bar appears it takes height from the rows, and selecting an item afterwards lets the list bring it into view with its final height. The extent is sent for an empty list too, so that clearing the items also removes the bar.

The font changes in `ControlDpiChanged`, which sets the new font and then the new geometry. An extent measured in the old font would be too small after a move to a monitor of higher DPI, and the end of the longest item would again be out of reach. `SyncListExtent` therefore runs there as well, after the other two steps. This function is called for every control of a form, so `SyncListExtent` returns at once for any kind other than `ControlKind::ListBox`. The comment that speaks of both steps has to count the third one.

The combo box could be handled in the same two places, but its width also depends on the monitor: an opened list should not be wider than the work area. A form can move to another monitor of the same DPI without either place being reached. I prefer to set the width when the list opens. Windows sends `CBN_DROPDOWN` to the parent just before it shows the list, and `ControlCommand` already receives the notification codes of the combo box. At that moment the items, the font and the monitor are all current, and a combo box that is never opened costs no measuring.

Take a list box 200 pixels wide at 96 DPI whose widest item measures 300 pixels. Under the present code the user sees roughly the first 200 pixels of that item and has no bar to reach the rest. With the change the extent is 300 + 6 = 306, which is more than 200, so Windows shows the bar and the whole item can be scrolled into view. If the widest item measures 100 pixels, the extent is 106 and the bar stays hidden, so a list whose items fit looks as it does now.

Take a combo box with a field of 120 pixels, the same 300 pixel item and a vertical scroll bar 17 pixels wide. Today the list opens at 120 pixels. With the change `SyncDropDownWidth` asks for 300 + 6 + 17 = 323 pixels, and the list opens at that width. An item of 60 pixels gives 83, which is below the field width, and Windows then uses the field width because the message sets only a minimum. An item of 2500 pixels gives 2523 and is held to 1920 on a work area of that width.

The new bar belongs to the list box window itself, so its `WM_HSCROLL` messages go to the list box and not to the form. `ControlScroll`, which serves the separate scroll bar controls, is not involved. The left and right arrow keys probably scroll a list box sideways while the bar is present instead of moving the selection, which is the native behaviour and worth a check by hand.

The cost is one more pass over the items each time they are synchronised. `FillList` already goes through all of them on that path, so the work stays proportional to the item count. I considered measuring inside `FillList` to save a conversion per item, but a DPI change needs the width without refilling the list, and a refill there would drop the selection for no reason.

A test on a real window should fill a list box with one long item and check that `LB_GETHORIZONTALEXTENT` exceeds the measured text width, then clear the items and check that the extent falls back to the padding. For the combo box it should send `CBN_DROPDOWN` through the parent and compare `CB_GETDROPPEDWIDTH` for a short and a long item. Selection events should stay silent in both cases, since neither message reports a selection change. A DPI change should give the list box an extent that fits the new font.

@@ -24,6 +24,10 @@
 
 // A drop-down list's window includes its list: room for a dozen items.
 constexpr int kDropDownExtra = 200;
+
+// What a row needs beside its text, in pixels at 96 DPI: the gap before the text and the thin
+// border of a drop-down list.
+constexpr int kItemPadding = 6;
 
 // The reported length may exceed the real one, so it only sizes the buffer, and the count actually
 // copied sets the result. For "abc" the buffer holds 4 characters, the terminator included, and is
@@ -105,7 +109,10 @@
             // LBS_NOTIFY brings the selection and double click codes that ControlCommand handles.
             // LBS_NOINTEGRALHEIGHT keeps the height the model asks for; otherwise the list would
             // shrink to whole rows.
-            return {L"LISTBOX", kChild | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+            // WS_HSCROLL only permits the horizontal bar: Windows shows it while the extent set by
+            // SyncListExtent is wider than the list.
+            return {L"LISTBOX", kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                    WS_EX_CLIENTEDGE};
         case ControlKind::ComboBox: return {L"COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
         case ControlKind::Timer: break;
     }
@@ -396,6 +403,48 @@
     SendMessageW(cw.hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
 }
 
+// The width in pixels that the widest item of a list or combo box needs, padding included. It is
+// measured in the font the window uses now, so a new font has to be set before. An empty list
+// gives the padding alone.
+int ItemRoom(const ControlWindow& cw) {
+    const auto& list = static_cast<const ui::ListBox&>(*cw.control);
+    const int padding = MulDiv(kItemPadding, list.Owner().Dpi().w, 96);
+    const WindowDc dc(cw.hwnd);
+    if (!dc) return padding;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(cw.hwnd, WM_GETFONT, 0, 0));
+    // Without a font of its own the window draws in the system font, which a fresh device context
+    // already holds.
+    const HGDIOBJ previous = font ? SelectObject(dc.Get(), font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::wstring item = Widen(list.Item(i));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.Get(), item.c_str(), static_cast<int>(item.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (previous) SelectObject(dc.Get(), previous);
+    return widest + padding;
+}
+
+// Tells a list box how far it can scroll sideways, since it does not measure its items itself. An
+// empty list is told too, so that the bar goes away with the items. Other kinds are left alone.
+void SyncListExtent(ControlWindow& cw) {
+    if (cw.control->Kind() != ControlKind::ListBox) return;
+    SendMessageW(cw.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ItemRoom(cw)), 0);
+}
+
+// Makes the list of a combo box wide enough for its items, but no wider than the work area of its
+// monitor. The message sets a minimum: a list with short items stays as wide as the field.
+void SyncDropDownWidth(ControlWindow& cw) {
+    // The list may need a vertical bar, which must not cover the end of the text.
+    int width = ItemRoom(cw) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(cw.hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    SendMessageW(cw.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // For Min 100, Max 0 and Value 30 the bar runs from 0 to 100 and stands at 70. The page stays 0
 // because a page size would keep the thumb from reaching nMax.
 void SyncScrollBar(ControlWindow& cw) {
@@ -522,11 +571,13 @@
     return cw;
 }
 
-// The form must already report its new DPI, as both steps compute from it. Sizes come from the
+// The form must already report its new DPI, as all three steps compute from it. Sizes come from the
 // model's twips each time, not from the old pixels, so repeated changes add up no rounding errors.
 void ControlDpiChanged(Win32Toolkit& kit, FormWindow& fw, ControlWindow& cw) {
     SetControlFont(kit, fw, cw, TRUE);
     SyncGeometry(kit, cw);
+    // Last, because it measures the items in the new font.
+    SyncListExtent(cw);
 }
 
 // Brings a new window up to date: place, then text or items, then value. Items bring the selection
@@ -585,6 +636,9 @@
             break;
         case Prop::Items:
             FillList(cw);
+            // Before the selection: a horizontal bar takes height from the rows, and the selected
+            // item should come into view in what is left.
+            SyncListExtent(cw);
             SyncSelection(cw);
             break;
         case Prop::Selection: SyncSelection(cw); break;
@@ -641,7 +695,10 @@
             break;
         }
         case ControlKind::ComboBox:
-            if (code == CBN_SELCHANGE)
+            // Sent just before the list appears, when items, font and monitor are all current.
+            if (code == CBN_DROPDOWN)
+                SyncDropDownWidth(cw);
+            else if (code == CBN_SELCHANGE)
                 static_cast<ui::ListBox&>(c).SetListIndex(static_cast<int>(SendMessageW(cw.hwnd, CB_GETCURSEL, 0, 0)));
             break;
         default: break;
